DrawPrimitive accepts a colour that should replace a primitive's own colours, but two cases ignore it. A node is always painted in the colours of its marker bundle, and so is a polygon that has no outline yet. When an editing form highlights such an object, its marker is painted in its usual colours and does not stand out. Markers should take the given colour in both cases, for polygons also when DrawPG is called directly. A colour of -1 must keep the marker's own colours, and DrawND must go on working for its present callers.

DrawPrimitive receives a colour and hands it to the chain and polygon functions around the node case, but the node case calls DrawND with the cursor, the info and the canvas only. The colour is dropped there, and the comment above the switch says so: nodes ignore the colour. DrawPG does receive the colour, yet when Get_IsFormed is false it calls Marker with just the view index and the position and then returns. Its comment also states that neither the mode nor the colour has any effect on the marker.

Both cases have the same cause. Marker has no colour parameter, so it fetches the kMarkers bundle for the index and draws exactly what the bundle holds. Neither caller could ask for anything else. This matters because the editing form code calls DrawPrimitive with kHighlightColor to make an object stand out. For a node or an unformed polygon, that call paints the marker in the same colours as an ordinary drawing.

The natural place for the fix is therefore Marker itself. It gets a colour argument and passes the fetched bundle's Colors to Recolor before drawing. Recolor already exists for this purpose and works on the same kind of three-entry colour array. Using it means that a marker follows the same rule as the recoloured chain, symbol and point bundles: -1 keeps the colours, and any other value replaces all three. Writing a separate loop in Marker would only create a second copy of that rule.

The bundle in Marker is a local TSymbolBundle that GetBundleRepr fills, so the recolouring touches a copy, and the map's stored markers stay as they are. The order is important: Recolor has to come after GetBundleRepr, because the fetch would otherwise overwrite the colour. Alignment, the zero angle and the fixed factor 1.0 go to drawer.Symbol as before, so a highlighted marker has the same size and position as an ordinary one.

DrawND is the awkward part, because its public signature has no colour. Other code calls it with three arguments, and adding a parameter would mean changing its declaration too. I prefer to keep DrawND as it is and move its body into a file-local function, NodeMarker, which takes the colour. DrawND then calls NodeMarker with -1, and DrawPrimitive calls it with the colour it was given. Both still go through Framed with missing set to 0, so a node that is not found counts as success on either path.

I also considered building the node drawing directly inside the switch of DrawPrimitive. That would repeat the Framed call and the view index lookup, and the two ways of drawing a node could drift apart over time. A single function with two callers avoids this, and the node case in the switch stays one short call like its neighbours.

Take a marker bundle whose Colors are 0, 0x00FFFFFF and 0, and a highlight colour of 255, which is pure red in the 0x00BBGGRR form. Today, DrawPrimitive on a node with that bundle reaches drawer.Symbol with 0, 0x00FFFFFF and 0, exactly as if no colour had been given. With the new code, all three entries are 255 by the time Symbol is called. With -1, the entries remain 0, 0x00FFFFFF and 0 in both versions.

The same bundle on an unformed polygon behaves alike. DrawPG with colour 255 draws the marker in its own colours today, and in red with the new code. The mode still makes no difference there, because the function returns before the mode is examined, so the comment has to keep that half and drop the claim about the colour. The comment above the switch in DrawPrimitive also becomes false and needs new wording.

One effect is worth accepting knowingly. A marker with several layers in different colours becomes a single-colour shape when it is recoloured, because all three colours are replaced. Recolouring just the first layer would keep the inner contrast, but a marker whose visible part lies in another layer would then hardly change. A highlight has to be recognisable first of all, so replacing all three is the better choice.

A test should draw a node through DrawPrimitive with a colour and check that the painted marker has that colour, then repeat the call with -1 and expect the bundle's colours. The same pair of checks belongs to a polygon without chains through DrawPG, ideally in more than one mode, since the result must not depend on the mode. It should also confirm that DrawND still paints the bundle's colours and still returns 0 for an info that does not exist. Callers that pass -1, such as the property change window, should see no difference.

@@ -113,10 +113,15 @@
 // stays in force for whatever is drawn next with the same painter.
 void Transparent(TPrimitives& drawer) { drawer.DC()->setBackgroundMode(Qt::TransparentMode); }
 
-// Draws without rotation and at factor 1.0, so the size does not follow the zoom factor.
-void Marker(TPrimitives& drawer, TBundles& bundles, int index, const TUPoint& at) {
+// Draws without rotation and at factor 1.0, so the size does not follow the zoom factor. The
+// colour -1 keeps the marker's own colours; any other value replaces all three, so a marker of
+// several layers becomes a shape of one colour.
+void Marker(TPrimitives& drawer, TBundles& bundles, int index, const TUPoint& at,
+            std::int32_t color) {
   TSymbolBundle marker;
   bundles.GetBundleRepr(BundleKind::kMarkers, index, marker);
+  // Changes the local copy only; the map's bundle keeps its colours.
+  Recolor(marker.Colors, color);
   Transparent(drawer);
   drawer.Symbol(marker, kMarkerAlign, 0.0, at, 1.0);
 }
@@ -130,6 +135,17 @@
   // of 5 and 4 points give a count of 9 with sizes 5 and 4. Without holes `sizes` points to the
   // local count, which is valid only during this call.
   drawer.Polygon(fill, count, pg.Get_PolyPolygonPointsPtr(), rings, sizes);
+}
+
+// The drawing of a node with an optional colour. DrawND has no colour to give and passes -1, while
+// DrawPrimitive passes on the one it was given. A node that is not found counts as success, so a
+// caller drawing a list of nodes can go on past it.
+int NodeMarker(TPrimitiveND& nodes, int info, TPrimitiveCanvas& canvas, std::int32_t color) {
+  return Framed(nodes, info, canvas, {.missing = 0}, [&](TPrimitives& drawer) {
+    Marker(drawer, BundlesOf(nodes),
+           nodes.Layer->Get_ViewIndex(prim_kind::Node, nodes.Get_UserIndex()), nodes.Get_Pos(),
+           color);
+  });
 }
 
 }  // namespace
@@ -148,10 +164,8 @@
 }
 
 int DrawND(TPrimitiveND& nodes, int info, TPrimitiveCanvas& canvas) {
-  return Framed(nodes, info, canvas, {.missing = 0}, [&](TPrimitives& drawer) {
-    Marker(drawer, BundlesOf(nodes),
-           nodes.Layer->Get_ViewIndex(prim_kind::Node, nodes.Get_UserIndex()), nodes.Get_Pos());
-  });
+  // Always in the colours of the node's own marker.
+  return NodeMarker(nodes, info, canvas, -1);
 }
 
 int DrawPG(TPrimitivePG& polygons, int info, TPrimitiveCanvas& canvas, std::int32_t color,
@@ -160,10 +174,11 @@
     TBundles& bundles = BundlesOf(polygons);
     TLayer& layer = *polygons.Layer;
     const int viewIndex = layer.Get_ViewIndex(prim_kind::Polygon, polygons.Get_UserIndex());
-    // Without an outline there is nothing to fill, so only the marker is drawn. The mode and the
-    // colour have no effect on it.
+    // Without an outline there is nothing to fill, so only the marker is drawn. It takes the
+    // colour, if one is given, so that such a polygon can be highlighted too; the mode has no
+    // effect on it.
     if (!polygons.Get_IsFormed()) {
-      Marker(drawer, bundles, viewIndex, polygons.Get_Pos());
+      Marker(drawer, bundles, viewIndex, polygons.Get_Pos(), color);
       return;
     }
     if (mode == polygon_draw_mode::kFill || mode == polygon_draw_mode::kColorFill) {
@@ -287,15 +302,18 @@
 void DrawPrimitive(TPrimitive& primitive, int info, TPrimitiveCanvas& canvas, std::int32_t color,
                    int mode) {
   // The type code decides the cast, so it must match the object's real class. Labels and texts
-  // share one class, and DrawTX tells them apart. The result codes are dropped, nodes ignore the
-  // colour, and only polygons use the mode.
+  // share one class, and DrawTX tells them apart. The result codes are dropped, every kind drawn
+  // here takes the colour, and only polygons use the mode. Nodes go through NodeMarker, because
+  // DrawND takes no colour.
   switch (primitive.Get_PrimitiveType()) {
     case prim_kind::Label:
     case prim_kind::Text: DrawTX(static_cast<TPrimitiveTX&>(primitive), info, canvas, color); break;
     case prim_kind::Chain:
       DrawCH(static_cast<TPrimitiveCH&>(primitive), info, canvas, color);
       break;
-    case prim_kind::Node: DrawND(static_cast<TPrimitiveND&>(primitive), info, canvas); break;
+    case prim_kind::Node:
+      NodeMarker(static_cast<TPrimitiveND&>(primitive), info, canvas, color);
+      break;
     case prim_kind::Polygon:
       DrawPG(static_cast<TPrimitivePG&>(primitive), info, canvas, color, mode);
       break;
